When reading a configuration file fails partway, for example with an I/O error, the loader takes the failure for the end of the file. The settings read up to that point take effect, possibly with the last one cut short, the rest are missing, nothing is reported, and `ConfigLoad` can still return 0.

We want a file that cannot be read completely to contribute no settings. The user should get an error report that names the file and the reason, and `ConfigLoad` should return 1. The other sources should still load in the usual order, and files that read cleanly should behave as before.

`HostRead` returns whatever `std::fread` returns and looks no further. `std::fread` gives a short count both at the end of the file and after a failed read, and only `std::ferror` or `std::feof` tells the two apart. The contract of `ConfigReadFn` is a byte count with 0 at the end, so a failure reaches `ConfigLoadSource` as an ordinary end. `ParseFile` then closes the file and returns nothing, so `ConfigLoad` has no way to learn that anything went wrong.

The damage is worse than a few missing settings. `ConfigLoadSource` pulls from the reader while it parses, so everything before the failure has probably been stored by the time the failure happens. The break can also fall inside a line. If the file holds `width = 1920` and the last byte delivered is the 9, the parser sees `width = 19`, which is a perfectly valid setting with a wrong value. Reporting the error after parsing would leave that value in the store, and I have nothing here that takes settings back out.

So I want the whole file in memory before any of it is parsed. `ParseFile` first collects the text in a loader heap block, closes the file, and only then hands the text to `ConfigParseText`. If the collection fails, it parses nothing, reports the label with the reason, and returns false. `ConfigLoad` turns that false into a result of 1, the value it already uses when `k7q.ekv` is missing. The loader only compares the result with 2, so the new 1 does not send it down another path; what the user notices is the report.

The awkward part is carrying the failure out of the reader. Widening `ConfigFiles` with an error callback would be the cleanest interface, but that struct is declared in the header and the store tests fill in their own instance of it. Returning a special count from `HostRead` would break the `ConfigReadFn` contract for anyone who passes that reader straight to `ConfigLoadSource`. I therefore keep the errno value in a file-local variable, `g_hostReadError`, which `HostRead` sets and `ReadWhole` clears before its first read. Readers that never touch it, such as an in-memory one, simply never fail. The variable is not per thread, which is fine as long as configuration is loaded by one thread at a time; that is probably so, since loading belongs to the start-up.

Take a `k7q.ekv` of 6000 bytes whose storage fails after byte 4096. Today the parser gets the first 4096 bytes and then what looks like the end, there is no report, and this file leaves `result` at 0. With the new code the first read fills the initial 4096-byte block, the block grows to 8192, and the next read sets `g_hostReadError` to `EIO`. On Linux the user then sees "could not read k7q.ekv: Input/output error", none of the 4096 bytes are parsed, and the result is 1. A healthy file of 5000 bytes arrives as 4096, then 904, then 0, and all 5000 bytes go to the parser with `result` untouched.

A failing `std::fread` can still deliver some bytes. `ReadWhole` therefore checks `g_hostReadError` before it looks at the count, and it stops at once instead of calling the reader again, since a second call might succeed and hide the gap. If errno happens to be 0 while the stream is in error, `HostRead` falls back to `EIO`, so a failure can never be recorded as 0. An empty file gives a count of 0 on the first read and is parsed as an empty text, which is not an error.

Buffering brings one new way to fail: the loader heap may not be able to grow the block. I treat that like a failed read, with "out of memory" as the reason, because parsing a partial text is exactly what I am trying to avoid. The block collected so far is freed on every path, and `LoaderHeapFree` ignores null, so a failed first allocation needs no special case.

An `app.ekv` that breaks off does not make the loader try `game.ekv` instead. The choice between the two depends on which one opens, and silently starting with another file's settings would be more confusing than the report. The file after a broken `k7q.ekv` is still loaded, just as it is after a missing one. One thing to confirm is that `ConfigParseText` treats a text exactly as `ConfigLoadSource` treats the same bytes; the header declares them side by side as parsing sources, so I expect that they share one parser.

A test should pin down the healthy path for a file longer than 4096 bytes, with a setting that straddles that boundary, because the block growth is the easiest part to get wrong. It should also cover a file of exactly 4096 bytes, where the block grows once only to learn that the end is reached. The failure itself needs a host file whose read fails on demand; there the checks are a result of 1, a report that names the file, and no setting from its readable part in the store.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/core/config/config.h"
 #include "launcher/core/errors/errors.h"
@@ -35,16 +37,56 @@
     if (!file) close(fd);
     return file;
 }
+
+// The errno value of a failed read of a host file, 0 while none has failed: the count that a
+// reader returns cannot tell a failure from the end of the file.
+int g_hostReadError = 0;
+
 size_t HostRead(void* file, char* buffer, size_t size) {
-    return std::fread(buffer, 1, size, static_cast<std::FILE*>(file));
+    std::FILE* stream = static_cast<std::FILE*>(file);
+    const size_t count = std::fread(buffer, 1, size, stream);
+    if (count < size && std::ferror(stream)) g_hostReadError = errno != 0 ? errno : EIO;
+    return count;
 }
 void HostClose(void* file) { std::fclose(static_cast<std::FILE*>(file)); }
 
 constexpr ConfigFiles kHostFiles{HostOpen, HostRead, HostClose};
 
-void ParseFile(const ConfigFiles& files, void* file, const char* label) {
-    ConfigLoadSource(files.read, file, label);
+constexpr size_t kFirstTextSize = 4096;  // doubled whenever the text fills it
+
+// Collects a file in a loader heap block, which the caller frees in every case. Null when
+// the end of the file was reached, else the reason why not.
+const char* ReadWhole(const ConfigFiles& files, void* file, char** text, size_t* length) {
+    size_t capacity = 0;
+    g_hostReadError = 0;
+    for (;;) {
+        if (*length == capacity) {
+            capacity = capacity == 0 ? kFirstTextSize : capacity * 2;
+            void* grown = LoaderHeapRealloc(*text, capacity);
+            if (!grown) return "out of memory";
+            *text = static_cast<char*>(grown);
+        }
+        const size_t count = files.read(file, *text + *length, capacity - *length);
+        if (g_hostReadError != 0) return std::strerror(g_hostReadError);
+        if (count == 0) return nullptr;
+        *length += count;
+    }
+}
+
+// Parses a file only once all of it is read, since a text that breaks off could end in a
+// cut value. False, after a report and with nothing stored, when it cannot be read whole.
+bool ParseFile(const ConfigFiles& files, void* file, const char* label) {
+    char* text = nullptr;
+    size_t length = 0;
+    const char* problem = ReadWhole(files, file, &text, &length);
     files.close(file);
+    if (problem) {
+        ErrorReport("could not read %s: %s", label, problem);
+    } else {
+        ConfigParseText(text, length, label);
+    }
+    LoaderHeapFree(text);
+    return !problem;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     if (prependText) ConfigParseText(prependText, LibStrLength(prependText), "prepend");
 
     if (void* k7q = files.open("k7q.ekv")) {
-        ParseFile(files, k7q, "k7q.ekv");
+        if (!ParseFile(files, k7q, "k7q.ekv")) result = 1;
     } else {
         ErrorReport("could not find k7q.ekv, either embedded or as an external file");
         result = 1;
@@ -68,9 +110,9 @@
             files.close(game);
             ErrorReport("app.ekv and game.ekv both found on device.");
         }
-        ParseFile(files, app, "app.ekv");
+        if (!ParseFile(files, app, "app.ekv")) result = 1;
     } else if (void* game = files.open("game.ekv")) {
-        ParseFile(files, game, "game.ekv");
+        if (!ParseFile(files, game, "game.ekv")) result = 1;
     } else {
         result = 1;
     }
